The bootstrap and tunnel statistics documents promise their keys in byte order, but only the hand-written field order upholds that. A misplaced key compiles and reaches C callers. Make the build fail when either document breaks the order, leaving the JSON texts unchanged.

The writer emits fields exactly in the order in which `jsonFields` names them and sorts nothing. The interface promises byte order for documents that are written from a map, and here those are `BootstrapStatisticsDocument` and `TunnelStatisticsDocument`. Both are correct today, but only because someone typed the keys in the right order. If a later change puts a key `bytesSent` after `transportState`, the code still compiles and the key is written last, although `b` sorts before `t`. A test that compares whole texts could easily be updated to expect the wrong order.

I want the compiler to check this, using the same `jsonFields` that the writer walks, so that there is no second list of keys to maintain. `keysInByteOrder` passes a small lambda as `field`, and the lambda requires each key to be greater than the previous one. Sorting inside the writer would be the wrong fix, because it would also reorder record documents. The stopped statistics, for example, deliberately put `transportState` before `OSRoutesChanged`, so I leave that document out of the check.

For the bootstrap document the check sees `OSRoutesChanged`, `handshakeVerified`, `tlsVerified` and `transportState`. Byte order places `O` (0x4F) before `h` (0x68), and `tl` before `tr`, so the result is true. The tunnel keys start with `l`, `r`, `s` and `t`, so they pass too. With the misplaced `bytesSent`, `previous` is `transportState`, the comparison is false and the `static_assert` stops the build. The strict comparison also rejects a key that is named twice in a row. The first key is compared with an empty view, which any non-empty key exceeds.

The two `jsonFields` functions have to become `constexpr` to run during compilation. They remain usable with the ordinary writer, because a `constexpr` template may still be instantiated with a visitor that only works at run time. The check also default-constructs a document that holds a `std::string`, so it needs a standard library whose `std::string` is `constexpr`. The code already relies on C++20, but I still have to confirm this for each toolchain in use. The encoded texts stay the same, so the existing expectations for them should hold, and the two assertions themselves act as the new test.

@@ -55,7 +55,7 @@
   std::string transportState;
 
   template <typename Self, typename Fields>
-  static void jsonFields(Self& self, Fields& field) {
+  static constexpr void jsonFields(Self& self, Fields& field) {
     field("OSRoutesChanged", self.OSRoutesChanged);
     field("handshakeVerified", self.handshakeVerified);
     field("tlsVerified", self.tlsVerified);
@@ -94,13 +94,30 @@
   std::string transportState;
 
   template <typename Self, typename Fields>
-  static void jsonFields(Self& self, Fields& field) {
+  static constexpr void jsonFields(Self& self, Fields& field) {
     field("lastHandshake", self.lastHandshake);
     field("receivedBytes", self.receivedBytes);
     field("sentBytes", self.sentBytes);
     field("transportState", self.transportState);
   }
 };
+
+// Whether jsonFields names the keys in byte order, which the writer does not ensure by itself.
+template <typename Document>
+constexpr bool keysInByteOrder() {
+  const Document document{};
+  std::string_view previous;
+  bool ordered = true;
+  auto field = [&](std::string_view key, const auto&) {
+    ordered = ordered && previous < key;
+    previous = key;
+  };
+  Document::jsonFields(document, field);
+  return ordered;
+}
+
+static_assert(keysInByteOrder<BootstrapStatisticsDocument>(), "bootstrap statistics keys are not in byte order");
+static_assert(keysInByteOrder<TunnelStatisticsDocument>(), "tunnel statistics keys are not in byte order");
 
 // Fixed documents hold nothing but numbers and fixed words, so they always encode.
 std::string encodeFixed(const auto& document) { return common::EncodeJSON(document).value_or(""); }
